The session tests compare the bytes a program reads for a large paste and for typing among a flood of replies, but not for two things a program can ask the terminal for: pastes between marks (DEC mode 2004) and focus reports (DEC mode 1004). Please cover both with a real program on the terminal, including a paste whose text contains an end mark of its own, since that text must not end the paste early. Also, the two existing tests leave their file in /tmp when the wait for the session's end fails; the file should go away then too.

The large paste test and the flood test both work the same way. Each makes a file in /tmp with mkstemp, lets a script run cat into it, waits for the session to end, and then reads the file back to see what the program received. That is the right way to check input end to end, because the bytes have passed through the session's queue, the master side and the terminal's line discipline before they are compared.

What is missing is the same check for input whose form depends on a request by the program. A program that sets DEC mode 2004 expects a paste between ESC [ 200 ~ and ESC [ 201 ~, and one that sets mode 1004 expects ESC [ I and ESC [ O when the window gains or loses the focus. Tty declares putPaste and sendFocus for this. Here the request travels from the program to the session and the answer travels back, so a test with a real child exercises both directions.

A third copy of the file handling would also copy its weakness. In both tests std::remove(path) comes after ASSERT_TRUE(n.waitEnded(120)). A failed ASSERT returns from the test function at once, so with a session that does not end in time the remove is never reached and the file stays in /tmp. In the flood test the earlier ASSERT_TRUE that waits for the word "flooded" has the same effect.

I therefore want one small class, InputFile, that owns the temporary file. Its constructor calls mkstemp and closes the descriptor, its destructor removes the file, and contents() returns the bytes as a string. Since a return caused by ASSERT still runs the destructors of locals, the file is removed on that path as well. Moving the std::remove calls ahead of the waits would not do, because the shell's redirection may then create the name again, and the test needs the name to read the result.

The constructor cannot use ASSERT_GE, since that macro returns from the enclosing function in a way a constructor does not allow. InputFile records whether mkstemp succeeded instead, and each test asserts created() as its first check. That keeps the strength of the present ASSERT_GE(fd, 0): a test without its file stops before it starts a session. The destructor looks at the same flag, because after a failed mkstemp there is no file of ours to remove.

Declaration order matters a little. InputFile is the first local in each of these tests, so it is destroyed after the session and the notifier. The file is then removed only once the session has been destroyed. The two existing tests keep a local called path, now a pointer to the name that InputFile holds, so the scripts they build from it need no change. Copying is deleted, because two owners would both remove the same file.

The new test starts a shell that turns echo off, prints the requests for modes 1004 and 2004 followed by the word "ready", and then runs cat into the file. The test waits until row 0 of the page is "ready" before it sends anything. The word comes after both requests in the output, so once it is on the page both modes are in force. Sending earlier would be a race, as the session sends no focus report and no marks until it has parsed the requests.

With the session's lock held, the test then calls sendFocus(true), putPaste with the text one, ESC, [201~two, and sendFocus(false). Taking the lock once for the three calls follows the rule that the caller holds it while queueing input, and keeps the three pieces next to each other in the queue. The fixture's type helper takes the lock itself, so it has to be called after that scope has closed; the lock is not recursive.

The paste text is chosen for the one case that is easy to get wrong. If its ESC were passed on, the program would see a complete end mark after "one" and would take "two" as typed input. The contract of putPaste is that under bracketed paste every ESC of the text is left out. The expected bytes are therefore ESC [ I, ESC [ 200 ~, then one[201~two as ordinary characters, ESC [ 201 ~, ESC [ O and a newline, which makes 30 bytes. With the inner ESC kept there would be 31, and the comparison would fail.

The newline is there for cat. The terminal treats the end-of-file byte as end of file only at the start of a line; in the middle of one it merely hands over what has been collected so far. The test therefore types a newline and then the byte 4, and the newline belongs to the expected text. The large paste test ends its input in the same manner. Comparing the whole content, rather than searching for the marks, also catches stray bytes and a wrong order.

The checks of the two existing tests stay as they are in substance. The paste test still compares the size and then the whole text as a bool, so that a failure does not print both in full. For its 20000 lines of 24 bytes the expected size remains 480,000. The flood test still takes out whole replies and compares the rest with "typed\n"; that rest now starts from contents() instead of a string stream.

I leave out the case where a program has not asked for either mode. Testing it in the same session would need a second phase in the script and more synchronisation, while the large paste test already compares typed input byte for byte in a session whose script makes no such request. What the new test should pin down is the requested form, its order and the treatment of the inner mark. It relies on the header's description of putPaste and sendFocus and needs no change outside the tests.

@@ -73,6 +73,42 @@
     return n;
 }
 
+// A file under /tmp for what a program on the terminal reads, so that a test can compare it byte
+// for byte. It is removed when the test ends, also when a failed ASSERT ends it early.
+class InputFile {
+public:
+    InputFile()
+    {
+        int fd = mkstemp(path_);
+        created_ = fd >= 0;
+        // Only the name is needed; the script's redirection opens the file again.
+        if (created_)
+            close(fd);
+    }
+    ~InputFile()
+    {
+        if (created_)
+            std::remove(path_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // For the test to assert, because ASSERT cannot be used in a constructor.
+    bool created() const { return created_; }
+    const char* path() const { return path_; }
+    std::string contents() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
+
+private:
+    char path_[32] = "/tmp/vorn-input-XXXXXX";
+    bool created_ = false;
+};
+
 TEST_F(SessionTest, TypedCommandAndItsOutputReachTheScreen)
 {
     RecordingNotifier n;
@@ -137,11 +173,9 @@
 
 TEST_F(SessionTest, LargePasteArrivesWholeAndInOrder)
 {
-    char path[] = "/tmp/vorn-paste-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // Only the name is needed; the script's redirection opens the file again.
-    close(fd);
+    InputFile input;
+    ASSERT_TRUE(input.created());
+    const char* path = input.path();
     // Far more than the terminal's input buffer: the master refuses most writes for a while.
     std::u16string paste;
     std::string expected;
@@ -162,21 +196,17 @@
     auto tty = start({"/bin/sh", "-c", script.c_str()}, n);
     type(*tty, paste.c_str());
     ASSERT_TRUE(n.waitEnded(120));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    std::remove(path);
-    EXPECT_EQ(got.str().size(), expected.size());
+    const std::string got = input.contents();
+    EXPECT_EQ(got.size(), expected.size());
     // Compared as a bool so that a failure does not print both texts in full.
-    EXPECT_TRUE(got.str() == expected);
+    EXPECT_TRUE(got == expected);
 }
 
 TEST_F(SessionTest, AFloodOfQueriesCostsTheShellAFewRepliesAndTypedBytesStillArrive)
 {
-    char path[] = "/tmp/vorn-replies-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    InputFile input;
+    ASSERT_TRUE(input.created());
+    const char* path = input.path();
     // 33,333 device-attribute requests (ESC [ c, 100,000 bytes), each asking for the 7-byte
     // answer, while the program reads nothing; then it reads its input until two seconds pass
     // without a byte.
@@ -193,13 +223,8 @@
     ASSERT_TRUE(eventually([&] { return pageRow(*tty, 0) == "flooded"; }, 60)) << pageText(*tty);
     type(*tty, u"typed\n");
     ASSERT_TRUE(n.waitEnded(120));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    std::remove(path);
-
     const std::string reply = "\x1b[?1;2c";
-    std::string rest = got.str();
+    std::string rest = input.contents();
     size_t replies = 0;
     // Removes whole replies only. A reply cut short would remain in rest and fail the comparison
     // with the typed line.
@@ -210,6 +235,31 @@
     // Answering each would put 233,331 bytes in front of the typed ones; what reaches the program
     // is what the system's input buffer held when it filled, and the few that waited behind it.
     EXPECT_LT(replies * reply.size(), 100000u) << replies << " replies";
+}
+
+TEST_F(SessionTest, PasteMarksAndFocusReportsReachAProgramThatAskedForThem)
+{
+    InputFile input;
+    ASSERT_TRUE(input.created());
+    RecordingNotifier n;
+    // DEC mode 1004 asks for focus reports, 2004 for pastes between marks.
+    std::string script = std::string("stty -echo; printf '\\033[?1004h\\033[?2004hready'; cat > ") + input.path();
+    auto tty = start({"/bin/sh", "-c", script.c_str()}, n);
+    // The word comes after both requests, so they are in force once it shows.
+    ASSERT_TRUE(eventually([&] { return pageRow(*tty, 0) == "ready"; })) << pageText(*tty);
+    {
+        LockGuard g(tty->lock);
+        tty->sendFocus(true);
+        // The text holds an end mark of its own, which must not end the paste early.
+        tty->putPaste(u"one\x1b[201~two");
+        tty->sendFocus(false);
+    }
+    // The newline comes first, as the terminal takes byte 4 as end of file only at the start of a
+    // line.
+    type(*tty, u"\n\x04");
+    ASSERT_TRUE(n.waitEnded());
+    // The text's own ESC is left out, and the rest of its mark arrives as ordinary characters.
+    EXPECT_EQ(input.contents(), "\x1b[I\x1b[200~one[201~two\x1b[201~\x1b[O\n");
 }
 
 TEST_F(SessionTest, DestroyEndsAShellThatIgnoresHangUp)
